Once a page has started an update download, it cannot stop it. A user on a slow or metered connection has to wait until the transfer ends or times out, and any other download is refused until then. A verified package that is no longer wanted also stays in memory.

Pages should be able to call `cancel {rid}`. It stops that download, or discards its package if it is still waiting for `install`, and answers true. It answers false when there is nothing to cancel. A cancelled download rejects with its own message, sends no further progress events, and is never stored or installed.

The plugin lets a page start a download but gives it no way to take that back. `download` sets `shared_->downloading` to true and posts a job, and only the job clears that flag, after `download_verified` has returned. Until then every further download call is rejected with "an update download is already running", so a page that started the wrong download, or whose user changed their mind, can only wait.

The means to stop the transfer already exists one layer down. `download_verified` takes an optional pointer to an atomic flag that ends the download, but the job calls it with four arguments and leaves that pointer at its default of null. What is missing is an object that both the job and a later command call can reach, and a command that sets the flag.

A plain bool in `Shared` cannot do this, because it says that something runs but not what. I replace it with a `shared_ptr` to a `Transfer`, which holds the rid, the atomic flag and the cancel calls waiting for an answer. A null pointer now means what `downloading == false` meant, so the rule of one download at a time stays, with the same rejection text. A single atomic in `Shared` would be smaller, but it would have to be reset for each download, and a cancel call for one rid could then hit the download of another.

The flag has to be atomic although it is set under the mutex, since the HTTP exchange reads it from inside `download_verified` without taking that mutex. The job cannot hold the lock during the transfer either, because the progress callbacks lock the same non-recursive mutex for every event.

When should `cancel` answer? Answering as soon as the flag is set is simplest, but the transfer is then still registered, and a page that starts a new download on receiving the answer may be told that one is already running. I therefore keep the responder in `Transfer::waiting` and answer it from the job, once the transfer has been unregistered. The page can treat the answer as permission to start again. Nothing blocks the thread that calls `invoke`, because only a copy of the responder waits.

The critical race is a cancel call that arrives while the last bytes are being verified. `download_verified` may then return a good package although the flag is set. The job must not decide by the returned result alone, so it reads the flag under the mutex, in the same block that unregisters the transfer. If the flag is set, the package is dropped even though it verified. If it is not set, no later cancel call can find the transfer, so the reading is final.

That also affects where the package is stored. Today the job clears `downloading` under one lock and fills `downloaded` under a second one. A cancel call between the two would find neither a transfer nor a package and would answer false, and the package would appear a moment later. I put both steps into one locked block, so a plain download is at every moment either a running transfer or a waiting package. The responder is then answered after the lock is released, when the package is already in the map.

From this follows that `cancel` should also discard a waiting package. Whether the click arrives just before or just after the end of a plain download is chance, and the page should not have to tell the two cases apart. Packages are held whole in memory, so this also gives a page a way to release one it does not want. If the same rid has an earlier package waiting and is being downloaded again, `cancel` removes the package and stops the transfer, so nothing is left under that rid.

An install is a different matter. Once `download_and_install` has left the locked block, or `install` has taken the package out of the map, the platform's installer is about to run or already running, and I have no safe way to interrupt it. `cancel` answers false there. False is an ordinary answer and not a rejection, because a click that comes slightly too late is no error of the page.

Progress events need the same care. The present `emit` tests `shared->app` and keeps the lock through the call. I add the cancelled flag to that test. Since `cancel` sets the flag under the same mutex, an event is either sent before the cancel call takes effect or not sent at all, and a progress bar that the page has removed is not brought back by a late "Progress" event.

Take an offer with rid 3 whose download is running. At present `cancel` with `{"rid": 3}` matches none of the command names, so the plugin reports that it has no such command, the transfer goes on, and the download call resolves with null when it succeeds. With the new code the flag is set, the download call rejects with "the update download was cancelled", the cancel call then resolves with true, and `downloaded` holds nothing for rid 3. If the call names rid 4 instead, with no package waiting under 4, it resolves with false and the transfer of rid 3 continues.

Now take the same rid 3 after a finished plain download. The package waits in `downloaded` and no transfer is registered. `cancel` erases the entry and resolves with true, and a second `cancel` resolves with false. A call whose `rid` is missing is rejected with an invalid-args text shaped like the one `install` uses. The other failures of a download keep their warning and their own error text; only the cancelled case gets a fixed message and an info line, because a user's choice is not a refused package.

The job now needs eight values, and its lambda is already long. I gather them in a `DownloadJob` and move the body into static functions, one that builds the progress callbacks and one that runs the transfer and answers. They are static for the reason the present lambda avoids `this`: a job must not depend on the plugin object. The callbacks refer to the job, which lives in the posted handler until `run_download` returns. Pages reach plugin commands only after the shell's permission check, so it still has to be checked that the application's permission rule admits `cancel`.

A test should hold a loopback server in the middle of a package body, call `cancel`, and expect the download's rejection text, a true answer, no later progress events, and a new download of the same rid that is accepted immediately. Further cases should pin down false for an idle plugin and for a foreign rid, the rejection of a missing rid, and the discarding of a waiting package. Two cancel calls during one transfer should both get true. The existing download and install cases should pass as they are, since their answers and events do not change when nobody cancels.

@@ -3,6 +3,8 @@
  * caller's thread, then the slow work is posted to the blocking pool and answers through the
  * responder. A check stores its offer under a new rid; a download looks the offer up by that rid
  * and either installs the package at once or stores it for a later install under the same rid.
+ * cancel {rid} stops the running download of that rid or discards its stored package; it answers
+ * true, or false when there was nothing to cancel, which includes an install that has begun.
  * Jobs and plugin share one mutex-guarded state, held by shared_ptr so that it lasts as long as a
  * running job needs it.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kKeptOffers = 8;
+
+// One running download, held by its job and by Shared, so that a cancel call can reach it.
+struct Transfer {
+  explicit Transfer(std::uint64_t offer_rid) : rid(offer_rid) {}
+
+  const std::uint64_t rid;
+  // Set under Shared::mutex, but the HTTP exchange reads it without that lock, hence atomic.
+  std::atomic<bool> cancelled{false};
+  // The cancel calls to answer once the transfer has ended. Guarded by Shared::mutex.
+  std::vector<shell::Responder> waiting;
+};
 
 struct Shared {
   // Guards all the fields below. It is not recursive, so nothing called while it is held may lock
@@ -34,7 +48,20 @@
   std::uint64_t next_rid = 1;
   std::map<std::uint64_t, UpdateOffer> offers;
   std::map<std::uint64_t, VerifiedPackage> downloaded;
-  bool downloading = false;
+  std::shared_ptr<Transfer> transfer;  // null while no download runs
+};
+
+// Everything a download job works with. It holds shared pointers and copies, so the job does not
+// depend on the plugin object still existing.
+struct DownloadJob {
+  std::shared_ptr<const UpdaterConfig> config;
+  std::shared_ptr<Shared> shared;
+  std::shared_ptr<Transfer> transfer;
+  UpdateOffer offer;
+  shell::Json progress_id;
+  std::chrono::milliseconds timeout;
+  bool then_install;
+  shell::Responder responder;
 };
 
 // Reads a time in milliseconds, dropping any fraction: 1500.7 gives 1500. An unusable value gives
@@ -87,6 +114,10 @@
     }
     if (command == "download" || command == "download_and_install") {
       download(args, responder, command == "download_and_install");
+      return true;
+    }
+    if (command == "cancel") {
+      cancel(args, responder);
       return true;
     }
     if (command == "install") {
@@ -145,6 +176,7 @@
     }
     const auto timeout = timeout_arg(args).value_or(kMaxDownloadTimeout);
     UpdateOffer offer;
+    std::shared_ptr<Transfer> transfer;
     {
       std::lock_guard lock(shared_->mutex);
       auto found = shared_->offers.find(*rid);
@@ -152,56 +184,110 @@
         responder.reject("unknown update: check for updates again");
         return;
       }
-      if (shared_->downloading) {
+      if (shared_->transfer != nullptr) {
         responder.reject("an update download is already running");
         return;
       }
       // Tested and set under one lock, so two calls cannot both start a download.
-      shared_->downloading = true;
+      transfer = std::make_shared<Transfer>(*rid);
+      shared_->transfer = transfer;
       // Copied because a later check may push the offer out of the map. The stored one stays, so a
       // failed download can be repeated with the same rid.
       offer = found->second;
     }
-    boost::asio::post(blocking_pool(), [config = config_, shared = shared_, offer = std::move(offer),
-                                        rid = *rid, progress_id, timeout, responder, then_install] {
-      // The lock is held through the emit, so on_exit cannot clear the pointer between the test
-      // and the call.
-      auto emit = [&](std::string_view event, shell::Json data) {
-        std::lock_guard lock(shared->mutex);
-        if (shared->app == nullptr) return;
-        (void)shared->app->emit(kProgressEvent,
-                                {{"progressId", progress_id}, {"event", event}, {"data", std::move(data)}});
-      };
-      DownloadProgress progress;
-      progress.started = [&](std::optional<std::uint64_t> length) {
-        emit("Started", {{"contentLength", length ? shell::Json(*length) : shell::Json(nullptr)}});
-      };
-      progress.chunk = [&](std::size_t chunk) { emit("Progress", {{"chunkLength", chunk}}); };
-      progress.finished = [&] { emit("Finished", shell::Json::object()); };
-      auto package = download_verified(*config, offer, timeout, progress);
-      {
-        std::lock_guard lock(shared->mutex);
-        // Cleared on success and failure alike, and before any install, so the flag covers only
-        // the transfer and its verification.
-        shared->downloading = false;
-      }
-      if (!package) {
-        log_warn(kUpdaterLogTarget, "update package refused",
-                 {display_field("error", package.error().message())});
-        responder.reject(package.error().message());
-        return;
-      }
-      if (!then_install) {
-        std::lock_guard lock(shared->mutex);
+    DownloadJob job{.config = config_,
+                    .shared = shared_,
+                    .transfer = std::move(transfer),
+                    .offer = std::move(offer),
+                    .progress_id = std::move(progress_id),
+                    .timeout = timeout,
+                    .then_install = then_install,
+                    .responder = responder};
+    boost::asio::post(blocking_pool(), [job = std::move(job)] { run_download(job); });
+  }
+
+  void cancel(const shell::Json& args, const shell::Responder& responder) {
+    const auto rid = rid_arg(args);
+    if (!rid) {
+      responder.reject("invalid args `rid` for command `cancel`: expected a resource id");
+      return;
+    }
+    bool discarded = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      // An earlier package of the same rid goes too, even while the rid is downloaded again.
+      discarded = shared_->downloaded.erase(*rid) > 0;
+      if (shared_->transfer != nullptr && shared_->transfer->rid == *rid) {
+        shared_->transfer->cancelled = true;
+        // Answered by the job once the transfer has ended, so the page can start another download
+        // as soon as it has the answer.
+        shared_->transfer->waiting.push_back(responder);
+        return;
+      }
+    }
+    responder.resolve(discarded);
+  }
+
+  // The callbacks refer to `job`, which has to outlive them.
+  static DownloadProgress progress_events(const DownloadJob& job) {
+    // The lock is held through the emit, so neither on_exit nor a cancel call can come between the
+    // test and the call.
+    auto emit = [&job](std::string_view event, shell::Json data) {
+      std::lock_guard lock(job.shared->mutex);
+      if (job.shared->app == nullptr || job.transfer->cancelled) return;
+      (void)job.shared->app->emit(
+          kProgressEvent, {{"progressId", job.progress_id}, {"event", event}, {"data", std::move(data)}});
+    };
+    DownloadProgress progress;
+    progress.started = [emit](std::optional<std::uint64_t> length) {
+      emit("Started", {{"contentLength", length ? shell::Json(*length) : shell::Json(nullptr)}});
+    };
+    progress.chunk = [emit](std::size_t chunk) { emit("Progress", {{"chunkLength", chunk}}); };
+    progress.finished = [emit] { emit("Finished", shell::Json::object()); };
+    return progress;
+  }
+
+  // The whole of a download job, from the transfer to the answer. Static, as it has no plugin.
+  static void run_download(const DownloadJob& job) {
+    auto package = download_verified(*job.config, job.offer, job.timeout, progress_events(job),
+                                     &job.transfer->cancelled);
+    bool cancelled = false;
+    std::vector<shell::Responder> waiting;
+    {
+      std::lock_guard lock(job.shared->mutex);
+      // Unregistered on success and failure alike, and before any install, so a transfer covers
+      // only the download and its verification. No cancel call finds it from here on, which makes
+      // this reading of the flag final.
+      job.shared->transfer = nullptr;
+      cancelled = job.transfer->cancelled;
+      waiting.swap(job.transfer->waiting);
+      if (!cancelled && package && !job.then_install) {
+        // Stored under the same lock, so a cancel call finds either the transfer or the package.
         // Packages are held whole in memory, so a new one replaces the one before it, whose rid
         // can then no longer be installed.
-        shared->downloaded.clear();
-        shared->downloaded.emplace(rid, std::move(*package));
-        responder.resolve(nullptr);
-        return;
-      }
-      finish_install(*config, *package, responder);
-    });
+        job.shared->downloaded.clear();
+        job.shared->downloaded.emplace(job.transfer->rid, std::move(*package));
+      }
+    }
+    // Tested before the result: a package that was verified just after the cancel call is dropped.
+    if (cancelled) {
+      log_info(kUpdaterLogTarget, "update download cancelled",
+               {display_field("version", job.offer.version)});
+      job.responder.reject("the update download was cancelled");
+      for (const auto& waiter : waiting) waiter.resolve(true);
+      return;
+    }
+    if (!package) {
+      log_warn(kUpdaterLogTarget, "update package refused",
+               {display_field("error", package.error().message())});
+      job.responder.reject(package.error().message());
+      return;
+    }
+    if (!job.then_install) {
+      job.responder.resolve(nullptr);
+      return;
+    }
+    finish_install(*job.config, *package, job.responder);
   }
 
   void install(const shell::Json& args, const shell::Responder& responder) {
@@ -220,7 +306,7 @@
       }
       package = std::move(found->second);
       // Taking the package out makes a download good for one install attempt: after a failed one
-      // it has to be downloaded again.
+      // it has to be downloaded again. A cancel call no longer finds it either.
       shared_->downloaded.erase(found);
     }
     boost::asio::post(blocking_pool(), [config = config_, package = std::move(*package), responder] {
